The replay tests on the real note engine only look at the messages once a playback is over, so they prove the order but not the timing. A player that ignored the recorded gaps and sent the whole take at once would still pass. I want the full replays of the mouse key and of the MIDI input take to check when the notes go out. Please also cover two timing cases: a repeated playback whose second pass keeps its gaps, and a pause above ten seconds, which replays as its remainder. The existing checks should stay.

The mouse key test clicks Replay, calls runFor(1) and then compares devices.messages() with a note-on and a note-off for note 48. The MIDI input test does the same with runFor(2) and compares the result with played. In both cases the comparison happens after all the fake time has passed, so it sees a finished list and nothing about when each entry arrived.

That leaves a real hole in tests whose subject is a recording, because a recording consists of gaps as much as of notes. The mouse key take has gaps of 0.1 s and 0.25 s. Suppose the player sent both messages in the first instant. The list after 1 s would still be noteOn(0, 48) followed by noteOff(0, 48), soundingNotes() would still be empty, and the test would pass. The same holds for the MIDI input take, whose messages only have to come out in the right order within 2 s.

What I need is a way to ask which messages went out during a given stretch of fake time. I put that in the fixture as sentDuring, next to runFor. It notes how many messages the device list holds, runs for the given seconds, and returns only the messages after that position. A short alias, Messages, keeps the expected values on one line each.

The obvious alternative is devices.takeMessages(), which the MIDI input test already uses to separate the live take from its replay. I decide against it here because it empties the list. The checks at the end of both tests compare the whole replay and ask soundingNotes(), which weighs note-ons against note-offs among the kept events. If each stretch emptied the list, those last checks would see only a remnant and mean much less. Counting from a position leaves them exactly as strong as they are now.

Another option is to have the fake device stamp each message with a time. That would need the fake to know the clock, and it would touch a shared header for the sake of this one file. Comparing stretches of time also states the expectation well enough: nothing yet, then the note-on, then nothing, then the note-off.

The boundaries need some care. The Player documents that an event fires once strictly more than its gap has passed, and the runFor helper in FakeTime.h turns a wake-up asked for at once into one a microsecond later. An event therefore lands slightly after its nominal time, and these small delays add up over a take. I keep the boundaries of the stretches about 0.05 s away from any expected event, which is far more than the drift and far less than the gaps being checked.

For the mouse key the note-on is due at 0.1 s and the note-off at 0.35 s. The stretches end at 0.05, 0.15, 0.30 and 0.40 s, and should hold nothing, noteOn(0, 48), nothing, and noteOff(0, 48). A player that sent everything at once would now fail at the very first stretch, which would hold two messages instead of none. A further 0.6 s completes the original second, and the old comparison of the whole list follows unchanged.

For the MIDI input take the moments are 0.1, 0.35, 0.6, 0.85 and 1.1 s. After an initial 0.05 s that must stay silent, five stretches of 0.25 s each begin 0.05 s before one of those moments. The third has to hold two messages, the note-off for 60 and the note-on for 67, because the take releases one note and presses the next without a pause. The remaining 0.7 s brings the total back to 2 s, so the comment about the take's length still holds.

Repeat deserves its own case, since a second pass could easily lose its timing, for instance by measuring its first gap from the wrong moment. With gaps of 0.1 s and 0.2 s, the first pass plays at 0.1 s and 0.3 s and the second at 0.4 s and 0.6 s. After 0.05 s of silence, each pass is three stretches of 0.1 s: the note-on, nothing, the note-off. I loop over the two passes with a SCOPED_TRACE, so that a failure says which pass it belongs to. The test then checks that the player is still playing, clicks Stop, and expects no further messages during the next second.

The long pause is the other timing rule worth following from the take to the sound. The Recorder documents that a pause is reduced to its remainder below 10 s. A key held for 12.25 s should therefore be recorded with a gap of 2.25 s, and its note-off should come 2.25 s after the note-on on replay. The replay stretches end at 0.15, 2.30 and 2.40 s and should hold the note-on, nothing, and the note-off. Checking the recording first with sameEvents separates a fault in the recorder from one in the player.

In that last test the live press and release also leave messages in the device list. I do not need to clear them, because sentDuring counts from whatever the list already holds when it is called. Only the closing soundingNotes() check reads the whole list, and there the take and the replay each pair their note-on with a note-off, so an empty result is still the right expectation.

Everything here rests on the fixture, the fakes and the standard library, so no production code has to change. The helper needs std::ptrdiff_t for the iterator offset, so I include cstddef, and I include cstdint and vector as well since the alias names both types directly. The comment at the top of the file says that the tests compare the messages sent, and I extend it to mention the stretches of fake time, limited to replays that run to their end. I expect the new checks to hold with the player as its header describes it, though they still have to be run.

@@ -2,7 +2,8 @@
  * Covers the same button tests as the engine setup in EngineOnFakePort, with takes of single
  * MIDI-input notes added. The engine's keyEventRecorded signal carries each KeyAction to the
  * Recorder. The Player replays through NoteEngineKeys, and the tests compare the exact MIDI
- * messages sent.
+ * messages sent. Where a replay runs to its end, they also check in which stretch of fake time
+ * each message is sent.
  */
 #include "EngineOnFakePort.h"
 #include "RecordingTestSupport.h"
@@ -15,6 +16,10 @@
 #include "fakes/FakeTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumeko {
 namespace {
@@ -38,6 +43,17 @@
 
     void runFor(double seconds) { testing::runFor(clock, timer, seconds); }
 
+    using Messages = std::vector<std::uint32_t>;
+
+    // Lets fake time pass and returns only the messages sent meanwhile. The device list keeps
+    // them, so a test can still compare the whole replay afterwards.
+    Messages sentDuring(double seconds) {
+        const auto before = static_cast<std::ptrdiff_t>(devices.messages().size());
+        runFor(seconds);
+        const Messages sent = devices.messages();
+        return Messages(sent.begin() + before, sent.end());
+    }
+
     // These members are built after the EngineOnFakePort base, so the engine, clock, timer and
     // dialogs already exist. The player's lambda reads commands only when called, after all are
     // built.
@@ -60,7 +76,13 @@
 
     devices.clear();
     commands.clickButton(C::Replay);
-    runFor(1);
+    // The note starts at 0.1 s and ends at 0.35 s. Each stretch ends 0.05 s before or after one of
+    // these times.
+    EXPECT_EQ(sentDuring(0.05), Messages());
+    EXPECT_EQ(sentDuring(0.1), Messages({midi::noteOn(0, 48)}));
+    EXPECT_EQ(sentDuring(0.15), Messages());
+    EXPECT_EQ(sentDuring(0.1), Messages({midi::noteOff(0, 48)}));
+    runFor(0.6);
     EXPECT_EQ(devices.messages(),
               std::vector<std::uint32_t>({midi::noteOn(0, 48), midi::noteOff(0, 48)}));
     EXPECT_TRUE(devices.soundingNotes().empty());
@@ -105,7 +127,14 @@
 
     commands.clickButton(C::Replay);
     // The take spans 0.1 + 4 × 0.25 = 1.1 s, so 2 s replays all of it.
-    runFor(2);
+    // After the first 0.05 s, each stretch of 0.25 s starts 0.05 s before a moment of the take.
+    EXPECT_EQ(sentDuring(0.05), Messages());
+    EXPECT_EQ(sentDuring(0.25), Messages({midi::noteOn(0, 60, 0x30)}));
+    EXPECT_EQ(sentDuring(0.25), Messages({midi::noteOn(0, 64, 0x70)}));
+    EXPECT_EQ(sentDuring(0.25), Messages({midi::noteOff(0, 60), midi::noteOn(0, 67, 0x7F)}));
+    EXPECT_EQ(sentDuring(0.25), Messages({midi::noteOff(0, 64)}));
+    EXPECT_EQ(sentDuring(0.25), Messages({midi::noteOff(0, 67)}));
+    runFor(0.7);
     EXPECT_EQ(devices.messages(), played);
     EXPECT_TRUE(devices.soundingNotes().empty());
 }
@@ -127,5 +156,41 @@
     EXPECT_EQ(recorder.recording().size(), 2u);
 }
 
+// A repeated playback starts over as soon as it ends, and the second pass waits the same gaps.
+TEST_F(PlaybackThroughEngine, ARepeatedPlaybackKeepsItsGapsInTheSecondPass) {
+    recorder.replaceRecording({{0.1f, press(12)}, {0.2f, R}});
+    commands.setRepeat(true);
+    commands.clickButton(C::Replay);
+    // The first pass plays at 0.1 s and 0.3 s, the second at 0.4 s and 0.6 s.
+    EXPECT_EQ(sentDuring(0.05), Messages());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(sentDuring(0.1), Messages({midi::noteOn(0, 48)}));
+        EXPECT_EQ(sentDuring(0.1), Messages());
+        EXPECT_EQ(sentDuring(0.1), Messages({midi::noteOff(0, 48)}));
+    }
+    EXPECT_TRUE(player.isPlaying());
+    commands.clickButton(C::Stop);
+    EXPECT_EQ(sentDuring(1), Messages());
+    EXPECT_FALSE(player.isPlaying());
+}
+
+// A pause keeps only its remainder below 10 s, so a key held for 12.25 s replays for 2.25 s.
+TEST_F(PlaybackThroughEngine, ALongPauseReplaysAsItsRemainderBelowTenSeconds) {
+    commands.clickButton(C::Start);
+    engine.pressKey(12);
+    clock.advance(12.25);
+    engine.releaseKey(12);
+    commands.clickButton(C::End);
+    ASSERT_TRUE(sameEvents(recorder.recording(), {{0.1f, press(12)}, {2.25f, R}}, 1e-4));
+
+    commands.clickButton(C::Replay);
+    // The note starts at 0.1 s and ends at 2.35 s.
+    EXPECT_EQ(sentDuring(0.15), Messages({midi::noteOn(0, 48)}));
+    EXPECT_EQ(sentDuring(2.15), Messages());
+    EXPECT_EQ(sentDuring(0.1), Messages({midi::noteOff(0, 48)}));
+    EXPECT_TRUE(devices.soundingNotes().empty());
+}
+
 } // namespace
 } // namespace lumeko
